The settings class promises that several users of one INI file never overwrite each other's keys, because every call reads the file afresh. No test opens the same file through two objects, so an object that kept an old copy would go unnoticed and could silently lose settings. Please cover that promise for an existing file and for one that does not exist yet.

The comment on `IniFile` says that every call reads the file afresh and that every write stores it at once, so several users of one file never overwrite each other's keys. The missing-file test does not check that. It has one object, `ini`, which finds no file, writes `F0` and reads `F0` back. An implementation that loaded the lines once and then updated its own copy would pass those checks just as well. The fault would show only when the file was changed behind an object that held an older copy, for example by a second object on the same path.

I cover this with two objects that both read before either of them writes. The order matters: if the second object first touched the file after the first write, even a caching implementation would load the current lines and pass. In the new test the file starts with `x=1` and `y=2` in section `A`, and with `z=3` in section `B`. `first` writes 10 to `x`, then `second` writes 20 to `y`. The expected bytes are `x=10`, `y=20` and the unchanged `B` section. If `second` had kept its early copy, its write would put `x=1` back, and the comparison of the whole file would fail. I compare the bytes because reading through the objects alone could hide a loss if each one answered from its own copy.

The same test goes on to two other ways in which a copy can become stale. After `first` erases `A`, `second` must report that the section is gone and return the default 7 for `x`. Then `writeFile` replaces the file without going through either object, and both must read 30. I keep section `B` in the starting text so that the erase leaves a file with ordinary content, and the test does not depend on how an empty settings file is stored.

The missing file needs its own case, because there an object could remember that nothing was found. I extend the existing test, since it already sets up that situation. `other` is built from `ini.path()` and sees no `MRU` section before `ini` creates the file. It then writes `F1`, and `ini` must return both `F0=/tmp/ä.OVF` and `F1=b`, in that order. With the present lines, only the single value of `F0` is read back after the write. With the new ones, a write by `other` that started from an empty copy would drop `F0` and be caught.

Only the tests have to change, because the behaviour they expect is what the class already documents. The calls run one after another in a single thread, so this pins down fresh reads between calls and says nothing about two writes that overlap in time. I use `ASSERT_TRUE` for the writes and the erase in the new test, since the later checks make no sense if one of them fails. The extended test keeps its `EXPECT_TRUE` style.

@@ -75,6 +75,31 @@
     EXPECT_EQ(contents(path), QByteArray("; comment\n[A]\nX=5\nz=new\n\n[B]\ny=2\n\n[C]\nOn=1\n"));
 }
 
+// Every call reads the file afresh, so two objects on one file see each other's changes and
+// neither puts back an old value when it writes.
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniFile first(path);
+    IniFile second(path);
+    const QString a = QStringLiteral("A");
+    // Both read before either writes, so a copy kept from here would be out of date below.
+    EXPECT_EQ(first.readInteger(a, QStringLiteral("y"), 0), 2);
+    EXPECT_EQ(second.readInteger(a, QStringLiteral("x"), 0), 1);
+    ASSERT_TRUE(first.writeInteger(a, QStringLiteral("x"), 10));
+    ASSERT_TRUE(second.writeInteger(a, QStringLiteral("y"), 20));
+    EXPECT_EQ(contents(path), QByteArray("[A]\nx=10\ny=20\n[B]\nz=3\n"));
+    // A section erased through one object is gone for the other.
+    ASSERT_TRUE(first.eraseSection(a));
+    EXPECT_FALSE(second.hasSection(a));
+    EXPECT_EQ(second.readInteger(a, QStringLiteral("x"), 7), 7);
+    // A file replaced without either object is read anew by both.
+    writeFile(dir, "[A]\nx=30\n");
+    EXPECT_EQ(first.readInteger(a, QStringLiteral("x"), 0), 30);
+    EXPECT_EQ(second.readInteger(a, QStringLiteral("x"), 0), 30);
+}
+
 TEST(IniFile, ErasingASectionRemovesItsHeaderAndLines)
 {
     QTemporaryDir dir;
@@ -95,11 +120,18 @@
     IniFile ini(dir.filePath(QStringLiteral("sub/OV.INI")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 60), 60);
     EXPECT_TRUE(ini.readSection(QStringLiteral("MRU")).isEmpty());
+    // A second object that finds no file either.
+    IniFile other(ini.path());
+    EXPECT_FALSE(other.hasSection(QStringLiteral("MRU")));
     // The write creates the missing "sub" folder and the file. The non-ASCII value reads back
     // unchanged.
     EXPECT_TRUE(ini.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/tmp/ä.OVF")));
     EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()),
               QStringLiteral("/tmp/ä.OVF"));
+    // The second object adds to the file that now exists instead of starting a new one.
+    EXPECT_TRUE(other.writeString(QStringLiteral("MRU"), QStringLiteral("F1"), QStringLiteral("b")));
+    EXPECT_EQ(ini.readSection(QStringLiteral("MRU")),
+              (QStringList{QStringLiteral("F0=/tmp/ä.OVF"), QStringLiteral("F1=b")}));
 }
 
 TEST(IniFile, AFailedWriteIsReported)
